The Base tests mostly look at a chain after a single update. They miss flags left over from an earlier State, settings that go stale between two runs, and steps appearing or vanishing on update. The pixel comparison runs halation and bloom only together and scan grain only without overscan. Please cover repeated updates, the film-normalize decision, the halation-bloom step in each of its three forms, the gate masks after real runs, and a switched-off chain copying its source. These are behaviours the chain promises, and a regression there would currently go unnoticed. Existing checks must stay.

The table test for the enabled flags makes a new Base for every row, sets one thing on a State that has everything off, updates once and compares the enabled steps. That isolates the rows well, but it only proves that an update can reach a given set of flags from the flags of construction. An update that switched a step on and never switched it off again would still satisfy those rows for any step that starts off.

The Base header says that update sets every step's enabled flag, so the result should not depend on what came before. I therefore keep the fresh Base per row and add a second Base, made before the loop, that receives every row's State in turn. Its flags have to equal the same expected list. The fresh Base additionally gets the all-off State after its own check and has to end with no enabled step.

A concrete case is the row for film grain followed by the row for scan grain. Today each Base is updated only once, so a transition from type 0 to type 1 between two updates is not exercised in that loop. With the shared Base, film grain is on when the State with type 1 arrives, and the expected list is input transform, scan grain, output transform. A leftover film grain flag would show as a fourth name.

I do not replace the fresh Base by the shared one. If a row failed only on the shared Base, the cause would be carry-over, and if it failed on both, the cause would be the decision itself. Keeping both checks in one row makes that distinction readable from the failure message.

The second promise is that update neither adds nor removes a kernel. I check it in both directions: a Base without any tool receives a State that includes more tools, and a Base of the usual State receives more tools, then none, then the usual State again. The step names have to stay as they were at construction. At the end the enabled flags have to match those of a Base that was updated only once, which also covers the way back.

The halation-bloom step needs a test of its own because it can be the mixer, halation or bloom. I go through the permitted combinations of the two enabled flags and expect that one step between the two transforms. The mixer is special when both effects are off, since it keeps its flag, so after the last update the expected list is the mixer alone for that form and empty for the two others. I leave the combination with both effects off out of the inner loop, because there the mixer's flag depends on history.

Flags alone do not show that a kernel works with new settings. The existing State test reads back states through get_state, which ColorHeadKernel does not declare, for example, and FilmPrintKernel keeps a baked LUT that must be renewed. So I compare pixels: one Base runs with an earlier value, is updated to a later one and runs again. For the print, exposure goes from 0.5 to -0.5, and the second result must equal what a new Base gives for -0.5. It must also differ from the first result, so that the comparison cannot pass by ignoring the setting.

I limit that test to print exposure, colour-head yellow and vignette exposure. These three kernels declare a set_state, and each can be enabled without any other picture tool, apart from the saturation step that follows the print. Repeating the earlier value at the end catches a cache that only notices the first change. Exact equality is reasonable because both sides run the same kernels in the same way on the same input, with grain, damage and film breath off.

The listener test calls the listeners by hand with a 4 by 4 texture. That proves their order, but not that a run of the chain leaves the gate's own mask with the kernels that listen. I add a run on a 320 by 180 frame for each form of the halation-bloom step. Before the run no kernel holds a mask, and after each of two runs every listed kernel must hold exactly the texture that the overscan kernel reports. I do not check for empty masks after a run without overscan, because the colour head makes a small placeholder for itself when it has none.

For film normalize I write out the whole truth table instead of repeating the formula in the test. With film on, print off and a profile that does not ask for normalizing, the usual medium gives false and the linear medium gives true. With film off, print on and a profile that asks for it, the two results are reversed. Each answer is checked on normalize_on and also on the step of one Base that is updated through all the rows, so that the static decision and the flag cannot drift apart.

The copying test covers a chain of size 0 only. A chain that has steps, all of them off, is the more ordinary way to reach the same result. I check it in place and through the scratch textures, then with only the two transforms enabled, and finally after a run that did change the picture. The State must not include both halation and bloom here, because the mixer would keep its flag from construction and the list of enabled steps would not be empty.

In the in-place comparison all three rows currently put HalationBloomMixer into the hand-made list, so neither HalationKernel nor FilmBloomKernel runs there directly as a chain step. I add two rows that include and enable just one effect, and one for scan grain under overscan. The halation-bloom entry of the list then has to be chosen by the row, just as the grain and the vignette or overscan already are. The number of steps stays the same, so the existing size check still holds for every row.

One detail is the flag that says a step must change the pixels. It stays true for the mixer, as today, but I leave it false for halation or bloom alone, because nothing here establishes that either glow by itself is strong enough on this frame after film compression. The comparison between the chain and the hand-made result applies in full either way. I give those rows the 320 by 180 frame so that the blurs have room to spread.

A small helper in the fixture uploads a frame, runs a Base into a texture filled with -7 and downloads the result, because three of the new tests need it. The -7 matters for the copying cases, since a chain that wrote nothing would return that value instead of the source. The gate and grain runs still start from seed_chain_randomness where a result depends on random numbers. The tests add several full chain runs, which costs some time, but the larger frame is the one that the overscan case already uses.

@@ -3,9 +3,10 @@
  * them from input transform to output transform. Construction decides from the include flags which
  * kernels exist. update switches each step on or off from the enabled flags and hands the State to
  * the kernels, and overscan listeners pass the gate mask to film damage, the halation-bloom step,
- * film grain and colour head. The last tests run pixels through the chain: an empty chain copies,
- * transforms of the default space dispatch no kernel, and in place the chain gives what its steps
- * give one after another.
+ * film grain and colour head. A Base may be updated again and again: its steps stay, and its flags
+ * and settings are those of the latest update. The last tests run pixels through the chain: a chain
+ * that is empty or switched off copies, transforms of the default space dispatch no kernel, and in
+ * place the chain gives what its steps give one after another.
  */
 #include "framework/processor/Base.h"
 
@@ -136,6 +137,15 @@
     // steps lists every step in chain order; enabled_steps keeps only those switched on.
     static test::step_names steps(const Base& base) { return test::chain_steps(base, members(base)); }
     static test::step_names enabled_steps(const Base& base) { return test::enabled_chain_steps(base, members(base)); }
+    /// The pixels a Base gives for a frame, in place or through its scratch textures.
+    static std::vector<float> run(Base& base, std::size_t frame_width, std::size_t frame_height,
+                                  const std::vector<float>& pixels, bool in_place = true) {
+        const auto source = upload(queue(), frame_width, frame_height, pixels);
+        // A chain that wrote nothing would leave the -7.
+        const auto destination = test::filled_texture(queue(), frame_width, frame_height, -7.0f);
+        base.process_textures(source, destination, in_place);
+        return download(destination);
+    }
     template <typename K>
     static bool enabled(const Base& base, const std::shared_ptr<K>& kernel) {
         // index_of finds the kernel's place in the chain and is_enabled reads that step's flag.
@@ -309,6 +319,8 @@
          [](State& s) { s.film_breath.enabled = true; },
          {"input transform", "film print", "colour head", "saturation", "output transform"}},
     };
+    // This Base goes through all the rows, so each update meets the flags of the row before.
+    const auto reused = make(everything);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh Base per row so that no flags carry over from the row before.
@@ -317,6 +329,64 @@
         r.set(state);
         base->update(state);
         EXPECT_EQ(enabled_steps(*base), r.on);
+        reused->update(state);
+        EXPECT_EQ(enabled_steps(*reused), r.on) << "after the rows before";
+        // What the row switched on goes off again with its tools.
+        base->update(off);
+        EXPECT_EQ(enabled_steps(*base), names{}) << "switched off again";
+    }
+}
+
+/// Construction settles the steps: an update with other include flags adds none and removes none.
+TEST_F(BaseTest, UpdateNeverChangesWhichStepsThereAre) {
+    const State none = test::no_tools_state();
+    const State usual = processor::build_state();
+    State more = visible_look(usual);
+    more.film.include = more.film.enabled = true;
+    more.grain_options.include = more.grain_options.enabled = true;
+
+    const auto empty = make(none);
+    empty->update(more);
+    EXPECT_EQ(empty->size(), 0u);
+
+    const auto base = make(usual);
+    const names before = steps(*base);
+    for (const State& state : {more, none, usual}) {
+        base->update(state);
+        EXPECT_EQ(steps(*base), before);
+    }
+    // Back at the usual State, the flags are those of a Base that never saw another one.
+    const auto updated_once = make(usual);
+    updated_once->update(usual);
+    EXPECT_EQ(enabled_steps(*base), enabled_steps(*updated_once));
+}
+
+/// The halation-bloom step, in each of its three forms, runs when a tool it serves is enabled.
+TEST_F(BaseTest, TheHalationBloomStepFollowsTheToolsItServes) {
+    struct row {
+        const char* name;
+        bool halation, bloom;
+    };
+    for (const row& r : {row{"mixer", true, true}, row{"halation", true, false}, row{"bloom", false, true}}) {
+        SCOPED_TRACE(r.name);
+        State off = test::all_effects_off(processor::build_state());
+        off.halation_options.include = r.halation;
+        off.bloom_options.include = r.bloom;
+        const auto base = make(off);
+        for (const bool halation : {false, true})
+            for (const bool bloom : {false, true}) {
+                // Only included tools are enabled; both off comes after the loops.
+                if ((halation && !r.halation) || (bloom && !r.bloom) || !(halation || bloom)) continue;
+                State state = off;
+                state.halation_options.enabled = halation;
+                state.bloom_options.enabled = bloom;
+                base->update(state);
+                EXPECT_EQ(enabled_steps(*base), (names{"input transform", r.name, "output transform"}))
+                    << "halation " << halation << ", bloom " << bloom;
+            }
+        // With both off a kernel of one effect goes off, while the mixer keeps its flag.
+        base->update(off);
+        EXPECT_EQ(enabled_steps(*base), (r.halation && r.bloom ? names{"mixer"} : names{}));
     }
 }
 
@@ -376,6 +446,58 @@
     EXPECT_FALSE(base->film_print_kernel()->get_state().film_breath.enabled);
 }
 
+/// A Base that has already run gives, after another update, the pixels of a new Base.
+TEST_F(BaseTest, ARunUsesTheSettingsOfTheLatestUpdate) {
+    State off = test::all_effects_off(processor::build_state());
+    off.vignette_options.include = true;
+    struct row {
+        const char* name;
+        std::function<void(State&, float)> set;
+        float earlier, later;
+    };
+    const row rows[] = {
+        // The print bakes its settings into a LUT, which must not outlive them.
+        {"print exposure",
+         [](State& s, float value) {
+             s.print_options.enabled = true;
+             s.print_options.exposure = value;
+         },
+         0.5f, -0.5f},
+        {"colour head yellow",
+         [](State& s, float value) {
+             s.print_options.color_head.enabled = true;
+             s.print_options.color_head.yellow.value = value;
+         },
+         20.0f, -20.0f},
+        {"vignette exposure",
+         [](State& s, float value) {
+             s.vignette_options.enabled = true;
+             s.vignette_options.gradient[0].value = 20.0f;
+             s.vignette_options.exposure.value = value;
+         },
+         -1.5f, -0.5f},
+    };
+    const auto pixels = test::hdr_frame(width, height);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        State earlier = off, later = off;
+        r.set(earlier, r.earlier);
+        r.set(later, r.later);
+        const auto base = make(earlier);
+        base->update(earlier);
+        const auto first = run(*base, width, height, pixels);
+        base->update(later);
+        const auto second = run(*base, width, height, pixels);
+        // Otherwise the comparison below would say nothing about the setting.
+        EXPECT_NE(second, first);
+        const auto fresh = make(later);
+        fresh->update(later);
+        EXPECT_EQ(second, run(*fresh, width, height, pixels));
+        base->update(earlier);
+        EXPECT_EQ(run(*base, width, height, pixels), first);
+    }
+}
+
 TEST_F(BaseTest, TheAuxTextureReachesTheMaskedKernelsOnlyWhileOverscanIsOff) {
     const auto aux = TextureHolder::Make(queue(), desc_2d(4, 4));
     // Once with halation and bloom apart, so the halation kernel exists, and once with both, so
@@ -466,6 +588,37 @@
     }
 }
 
+/// In a run the overscan kernel calls the listeners itself: afterwards the kernels that listen
+/// hold the mask of that run, whichever form the halation-bloom step has.
+TEST_F(BaseTest, ARunUnderOverscanLeavesItsGateMaskInTheListeningKernels) {
+    // Large enough for the gate to cut its pictures.
+    constexpr std::size_t gate_width = 320, gate_height = 180;
+    const auto pixels = test::hdr_frame(gate_width, gate_height);
+    struct row {
+        const char* name;
+        bool halation, bloom;
+    };
+    for (const row& r : {row{"mixer", true, true}, row{"halation", true, false}, row{"bloom", false, true}}) {
+        SCOPED_TRACE(r.name);
+        State state = visible_look(processor::build_state());
+        state.halation_options.include = state.halation_options.enabled = r.halation;
+        state.bloom_options.include = state.bloom_options.enabled = r.bloom;
+        state.grain_options.include = state.grain_options.enabled = true;
+        state.grain_options.canvas_size = {2.0f * gate_width, 2.0f * gate_height};
+        state.overscan.enabled = true;
+        const auto base = make(state);
+        base->update(state);
+        for (const auto& [name, held] : held_masks(*base)) EXPECT_EQ(held, nullptr) << name << " before a run";
+        test::seed_chain_randomness();
+        for (const int count : {1, 2}) {
+            run(*base, gate_width, gate_height, pixels);
+            const auto mask = base->overscan_kernel()->get_overscan_mask();
+            ASSERT_TRUE(mask) << "the gate made no mask in run " << count;
+            for (const auto& [name, held] : held_masks(*base)) EXPECT_EQ(held, mask) << name << " after run " << count;
+        }
+    }
+}
+
 /// The listeners hold their kernels weakly: an overscan kernel that outlives its Base calls them
 /// harmlessly and keeps none of the other kernels alive.
 TEST_F(BaseTest, AnOverscanKernelOutlivingItsBaseKeepsNoOtherKernel) {
@@ -551,6 +704,42 @@
     EXPECT_FALSE(Base::conversion_needed(damage));
 }
 
+/// Film normalize for every mix of film, print, the film profile's wish and the print medium.
+TEST_F(BaseTest, NormalizeFollowsTheFilmOnALinearMediumAndElseTheFilmProfilesWish) {
+    State off = test::all_effects_off(processor::build_state());
+    off.film.include = true;
+    struct row {
+        bool film, print, asks;
+        // What is expected with the usual print medium and with the linear one.
+        bool usual, linear;
+    };
+    const row rows[] = {
+        {false, false, false, false, false},
+        {false, false, true, false, false},
+        {false, true, false, false, false},
+        {false, true, true, true, false},
+        {true, false, false, false, true},
+        {true, false, true, true, true},
+        {true, true, false, false, true},
+        {true, true, true, true, true},
+    };
+    const auto base = make(off);
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "film " << r.film << ", print " << r.print << ", asks " << r.asks);
+        State state = off;
+        state.film.enabled = r.film;
+        state.print_options.enabled = r.print;
+        state.film.profile.normalize = r.asks;
+        EXPECT_EQ(Base::normalize_on(state), r.usual);
+        base->update(state);
+        EXPECT_EQ(enabled(*base, base->film_normalize_kernel()), r.usual);
+        state.print_options.print_media.profile.id = "linear";
+        EXPECT_EQ(Base::normalize_on(state), r.linear);
+        base->update(state);
+        EXPECT_EQ(enabled(*base, base->film_normalize_kernel()), r.linear);
+    }
+}
+
 TEST_F(BaseTest, TheCameraIsOnForTheCameraSourceWithItsProfileEnabled) {
     State state;
     // A default State is not on the camera source.
@@ -572,6 +761,32 @@
     // The destination, first filled with -7, must end with exactly the source pixels.
     base->process_textures(source, destination, true);
     EXPECT_EQ(download(destination), pixels);
+}
+
+TEST_F(BaseTest, AChainSwitchedOffCopiesItsSource) {
+    State look = visible_look(processor::build_state());
+    // Halation alone: the mixer would keep its flag with both effects off.
+    look.bloom_options.include = look.bloom_options.enabled = false;
+    look.grain_options.include = true;
+    const State off = test::all_effects_off(look);
+    // A grain type without a kernel leaves the two transforms as the only enabled steps.
+    State transforms = off;
+    transforms.grain_options.enabled = true;
+    transforms.grain_options.type = 2;
+    const auto pixels = test::hdr_frame(width, height);
+    const auto base = make(look);
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "through scratch textures");
+        // The look runs first, so that the copies follow a run that changed the picture.
+        base->update(look);
+        EXPECT_NE(run(*base, width, height, pixels, in_place), pixels);
+        base->update(off);
+        EXPECT_EQ(enabled_steps(*base), names{});
+        EXPECT_EQ(run(*base, width, height, pixels, in_place), pixels);
+        base->update(transforms);
+        EXPECT_EQ(enabled_steps(*base), (names{"input transform", "output transform"}));
+        EXPECT_EQ(run(*base, width, height, pixels, in_place), pixels);
+    }
 }
 
 TEST_F(BaseTest, TransformsThatChangeNothingRunNoKernel) {
@@ -608,27 +823,33 @@
 
 /// The chain runs its steps in order, and in place gives what separate textures give: the steps
 /// that read only their own pixel do so on the one texture, those that read other pixels (CA
-/// reduction, the halation-bloom mixer, the overscan, the grains' softening, the damage patches)
-/// from a copy. Under overscan film damage, film grain and colour head take the gate mask of the
-/// same run.
+/// reduction, halation, bloom, their mixer, the overscan, the grains' softening, the damage
+/// patches) from a copy. Under overscan film damage, film grain and colour head take the gate mask
+/// of the same run.
 TEST_F(BaseTest, InPlaceTheChainGivesWhatItsStepsGiveOneAfterTheOther) {
-    // Three cases: film grain with vignette, scan grain with vignette, and film grain under
-    // overscan on a 320 by 180 frame.
+    // Both grains with the vignette and both under overscan, with the mixer; then halation and
+    // bloom each alone.
     struct row {
         const char* name;
         int grain_type;
-        bool overscan;
+        bool overscan, halation, bloom;
         std::size_t width, height;
     };
-    // The gate needs a frame large enough to cut its pictures.
-    for (const row& r : {row{"film grain, vignette", 0, false, width, height},
-                         row{"scan grain, vignette", 1, false, width, height},
-                         row{"film grain under overscan", 0, true, 320, 180}}) {
+    // The gate needs a frame large enough to cut its pictures; the single glows get the same frame
+    // so that their blurs have room to spread.
+    for (const row& r : {row{"film grain, vignette", 0, false, true, true, width, height},
+                         row{"scan grain, vignette", 1, false, true, true, width, height},
+                         row{"film grain under overscan", 0, true, true, true, 320, 180},
+                         row{"scan grain under overscan", 1, true, true, true, 320, 180},
+                         row{"halation alone", 0, false, true, false, 320, 180},
+                         row{"bloom alone", 0, false, false, true, 320, 180}}) {
         SCOPED_TRACE(r.name);
         State state = visible_look(processor::build_state());
         state.grain_options.include = state.grain_options.enabled = true;
         state.grain_options.type = r.grain_type;
         state.overscan.enabled = r.overscan;
+        state.halation_options.include = state.halation_options.enabled = r.halation;
+        state.bloom_options.include = state.bloom_options.enabled = r.bloom;
         // A canvas twice the frame keeps the grain field small.
         state.grain_options.canvas_size = {2.0f * r.width, 2.0f * r.height};
         const auto pixels = test::hdr_frame(r.width, r.height);
@@ -656,6 +877,15 @@
         const auto vignette_or_overscan =
             r.overscan ? std::shared_ptr<Kernel>(overscan)
                        : std::make_shared<VignetteKernel>(queue(), state, nullptr, nullptr, false, "");
+        // The one halation-bloom kernel that the chain makes for the row's include flags.
+        const bool both = r.halation && r.bloom;
+        std::shared_ptr<Kernel> glow;
+        if (both)
+            glow = std::make_shared<HalationBloomMixer>(queue(), state, nullptr, nullptr, false, "");
+        else if (r.halation)
+            glow = std::make_shared<HalationKernel>(queue(), state, nullptr, nullptr, false, "");
+        else
+            glow = std::make_shared<FilmBloomKernel>(queue(), state, nullptr, nullptr, false, "");
         // The enabled steps by hand in chain order, each into a texture of its own. The camera
         // profile is off (the input space is no camera), the transforms of the default space copy.
         const std::vector<step> by_hand = {
@@ -665,7 +895,8 @@
             {std::make_shared<CAReductionKernel>(queue(), state, nullptr, nullptr, false, ""), false},
             {std::make_shared<WBKernel>(queue(), state, nullptr, nullptr, false, ""), true},
             {std::make_shared<FilmCompression>(queue(), state, nullptr, nullptr, false, ""), true},
-            {std::make_shared<HalationBloomMixer>(queue(), state, nullptr, nullptr, false, ""), true},
+            // One effect alone may glow too faintly to count on a change.
+            {glow, both},
             {vignette_or_overscan, true},
             {grain, true},
             {std::make_shared<FilmPrintKernel>(queue(), state, nullptr, nullptr, false, ""), true},
